On 64-bit Windows, a 32-bit program that saves settings under SOFTWARE has them stored under SOFTWARE\WOW6432Node instead. The archiver looks for a product's database settings under the product's own registry key and nowhere else, so settings kept in that other location are missed and the path and user come back empty. Please make readProductSettings find them there too when the product's own key is missing or yields no readable path. The own key must keep priority, and path and user must always come from the same key. When neither location yields a path, both fields stay empty as today.

readProductSettings asks the registry about product.registryKey and returns empty settings at once if that key does not exist. If the key exists, it reads param1 as the path and, only after a path was read, param2 as the user. Both reads go through readSetting, which also takes the key from the Product. The whole lookup is therefore tied to one key path, and the caller cannot tell an absent installation from one whose settings lie elsewhere.

The elsewhere is a standard Windows location. When a 32-bit process on 64-bit Windows writes below SOFTWARE, the system redirects the write to SOFTWARE\WOW6432Node. RegistryStore reads a text file in the format of a .reg export, and such an export spells the redirected path out literally, so no redirection happens on our side. The products are probably 32-bit programs at least in some installations, although I infer that from the kind of storage and not from anything the code states. For those installations the settings are in the store, but the present lookup does not reach them.

I want a small helper, candidateKeys, that returns the keys to try in order: the product's own key, then the same path with WOW6432Node inserted after SOFTWARE. I could add a second key to each Product, but the second path follows mechanically from the first, so storing it would only create something to keep in step. The helper adds the second key only when the path starts with SOFTWARE and a backslash, compared without regard to case because RegistryStore matches key paths that way. A Product with a key outside SOFTWARE keeps its single location.

readSetting then has to work on a key it is given. I pass it the registry key and the seed instead of the whole Product, because with a Product in hand it would be easy to read product.registryKey by mistake while searching the second location. The length check, the cut to the stored length, the unscrambling and the decoding do not change. The seed is the product's own in both locations, since redirection changes where a value is stored and not its bytes.

The main decision is when to move on to the second key. Checking only keyExists would be simpler, but an own key that is present without a usable path would then block good settings in the other location. I therefore continue whenever param1 cannot be read, and stop at the first key that yields a path. The user is read from that same key. If it is missing there, the user field stays empty, even if the other key has one, because combining a path from one installation with a user from another could give a pair that never belonged together.

Take a Product whose registryKey is SOFTWARE\Example\DataBase, and a store that holds only SOFTWARE\WOW6432Node\Example\DataBase, with param1s equal to 12 and 12 bytes in param1. Today keyExists is false for the own key and both fields are empty. With the loop, the first candidate is skipped, the second exists, and databasePath is the decoded text of those 12 bytes. Now suppose the own key also exists, but its param1s says 20 while param1 has 8 bytes. readSetting returns nullopt because 8 is less than 20. Today that ends the lookup with empty settings, whereas the loop goes on and finds the same 12-byte path.

An empty stored path is a case to keep in mind. If param1s is 0 and param1 exists, readSetting returns a value rather than nullopt, so it counts as read and ends the search. That matches how the present code treats it, since it goes on to param2 in that situation, and I see no reason to redefine it here. The archiver calls readProductSettings with the local-machine store and a found product, and that call needs no change because the signature stays the same.

Tests should pin down the redirected key alone, an own key with an unreadable path followed by a good redirected key, and both keys filled, where the own key wins. One more test should give the own key a path but no user and the redirected key both, and expect an empty user. A store with neither key should still give two empty fields. The comment at the top describes a single existence check, so it has to describe the search order instead.

@@ -1,7 +1,9 @@
 /*
  * Maps a product code to its registry key and scramble seed, and reads that product's saved
- * database path and user from the registry. readProductSettings first checks that the key exists,
- * then reads setting "param1" as the path and, only if that succeeded, "param2" as the user. Each
+ * database path and user from the registry. readProductSettings tries the product's own key, then
+ * the place where 64-bit Windows keeps that key for 32-bit programs, and stops at the first one
+ * that yields a path. In a key that exists it reads setting "param1" as the path and, only if that
+ * succeeded, "param2" as the user. Each
  * setting is stored as a length value plus a scrambled binary value. The value is cut to that
  * length, unscrambled with the product's seed and decoded as Windows-1250 text.
  */
@@ -40,17 +42,28 @@
 
 // A setting is a pair of values: "<name>s", its length in bytes, then "<name>" with at
 // least that many scrambled bytes, as the products wrote them.
-std::optional<QString> readSetting(const platform::RegistryStore& registry, const Product& product,
-                                   const QString& name) {
+std::optional<QString> readSetting(const platform::RegistryStore& registry,
+                                   const QString& registryKey, quint16 seed, const QString& name) {
     // The length comes from the value whose name has an added 's', e.g. "param1s" for "param1".
     const std::optional<quint32> length =
-        registry.readInteger(product.registryKey, name + QLatin1Char('s'));
+        registry.readInteger(registryKey, name + QLatin1Char('s'));
     if (!length) return std::nullopt;
-    const std::optional<QByteArray> bytes = registry.readBinary(product.registryKey, name);
+    const std::optional<QByteArray> bytes = registry.readBinary(registryKey, name);
     // Bytes beyond the stored length are dropped by left(). A missing binary value, or fewer bytes
     // than the length, means no setting. Both sides are compared as unsigned 64-bit values.
     if (!bytes || static_cast<quint64>(bytes->size()) < *length) return std::nullopt;
-    return win1250::decode(registryUnscramble(bytes->left(*length), product.seed));
+    return win1250::decode(registryUnscramble(bytes->left(*length), seed));
+}
+
+// The keys that may hold a product's settings, in the order they are tried: its own key, then the
+// one to which 64-bit Windows redirects a 32-bit program. Only keys under SOFTWARE have a second
+// place.
+QList<QString> candidateKeys(const QString& registryKey) {
+    QList<QString> keys = {registryKey};
+    const QString root = QStringLiteral("SOFTWARE\\");
+    if (registryKey.startsWith(root, Qt::CaseInsensitive))
+        keys.append(root + QStringLiteral("WOW6432Node\\") + registryKey.mid(root.size()));
+    return keys;
 }
 
 }  // namespace
@@ -58,15 +71,18 @@
 ProductSettings readProductSettings(const platform::RegistryStore& registry,
                                     const Product& product) {
     ProductSettings settings;
-    // A missing key leaves both fields empty.
-    if (!registry.keyExists(product.registryKey)) return settings;
-    // A failure keeps what was read before it: the user fills in the rest.
-    const std::optional<QString> path = readSetting(registry, product, QStringLiteral("param1"));
-    // The user is read only when the path was read; a missing user leaves just that field empty.
-    if (!path) return settings;
-    settings.databasePath = *path;
-    if (const auto user = readSetting(registry, product, QStringLiteral("param2")))
-        settings.user = *user;
+    // When no key yields a path, both fields stay empty and the user fills them in.
+    for (const QString& key : candidateKeys(product.registryKey)) {
+        if (!registry.keyExists(key)) continue;
+        const std::optional<QString> path =
+            readSetting(registry, key, product.seed, QStringLiteral("param1"));
+        if (!path) continue;
+        settings.databasePath = *path;
+        // The user comes from the same key as the path; a missing user leaves that field empty.
+        if (const auto user = readSetting(registry, key, product.seed, QStringLiteral("param2")))
+            settings.user = *user;
+        break;
+    }
     return settings;
 }
 
